The work grid tests mostly use catchments with room around each cell. Extend them to the awkward inputs at the limits:

- elevation grids too small to have an interior cell
- neighbour means for a cell in the lower right corner, for a grid of a single cell, and where only one neighbour is valid, including one that holds 0
- a cell size of 0 given alone, beside a valid size or with a relative area
- coordinates when the bottom row has no catchment cells, when the catchment has a hole, or when a stored size lies below nodata

Small or ragged catchments hit these cases, and a mistake there quietly yields wrong grids. Program behaviour must stay as it is, and so must the existing checks.

The functions under test all have rules for the limits of their input, and the present cases touch those rules only in places. I want to pin down behaviour that workgrid.h already promises, so each expectation has to follow from that header or from a check that already stands in the tests. Where neither settles an answer, I leave the question out rather than guess.

For slope and aspect, the header says that border rows and columns get nodata. A grid with one or two rows, or one or two columns, consists of border cells alone, so the whole output must be nodata. The sizes 1x1, 1x5, 5x1, 2x2, 2x5 and 5x2 cover a single cell, single lines and double lines in both orientations. The elevation is a constant 100 and the outputs start at 1. A cell that is skipped therefore keeps its 1, and a cell that is wrongly computed as flat ground shows 0. Neither value can pass for kNodata.

The table for MeanOfValidNeighbours goes from several valid neighbours straight to "none valid". A single valid neighbour is the smallest input for which found must be true. I let that neighbour hold 0, because an implementation that takes a sum of 0 as a sign of no data would slip through otherwise. The ring with 0 in one place and nodata elsewhere must give 0 with found true, whereas the row "none valid" expects kNodata with found false. A lone direction of 225 must come back as 225, which also sends a single unit vector through the averaging of directions.

The corner check after that table takes cell (1,1) of a 2x2 grid, and it compares the mean with 16 / 3 but never looks at found. I check the flag there as well, since found is set to false just before the call. A square grid also cannot reveal a mix-up of the row and column limits. I therefore add the lower right corner of a grid with 2 rows and 3 columns.

In that grid, cell (2,3) has the neighbours 1, 2 and 6, so the mean is 9 / 3 = 3. The cell itself and the remaining cells hold 100. If the column limit were taken as 2, the value 2 at (1,3) would drop out and the mean would be 3.5. If the centre cell were counted, the result would be 109 / 4 = 27.25. Both mistakes are far from 3, so the check separates them clearly.

A grid of one cell has no neighbours at all, and the header says that found is false in that case. I run it with and without directions and set found to true before each call, so a flag that is left unset fails the check. I compare only the flag and not the returned value, because the header does not say what value comes back for directions when no neighbour is valid. The fixture also fills its placeholder row 0 and column 0 with the cell value 4, so a read outside the grid on that side would find a valid number and set the flag.

For DeriveCellSizes, the two rows with a zero size are a zero x beside a valid y and a zero y alone. The header calls any given size of 0 a fault, whatever else is given. The missing combinations are a zero x alone, a zero y beside a valid x, and either zero size together with a relative area. The last two matter most: with x = 0 and a relative area of 0.8, the missing y would follow from 625 * 0.8 / 0, which is infinite. The expected answer is kZeroX, not a cell of infinite height.

I leave out the input where both sizes are 0, and also a zero size given together with the other size and an area. In the first case two faults apply, and in the second an area mismatch probably applies as well. The header does not say which fault is reported first, so a test would fix an order that nobody has promised. The loop over the cases compares only the fault for faulty rows, so the other numbers in my rows serve as plain documentation.

For ComputeCoordinates with a uniform cell size, the existing case has a single cell outside the catchment, in the top row. An empty bottom row is the more delicate shape, because its column_range holds first 0 and last -1. Both of its cells must become nodata, while the rows above still count from the lower edge of the grid. With yllcorner 2000 and a cell size of 25, row 2 therefore has y = 2025 and row 1 has y = 2050, exactly as if the bottom row were filled.

With size grids, the header says that a size not above nodata counts as the model cell size. The existing checks pin this for a cell outside the catchment in the bottom row, where y.at(2, 1) is 225. They show neither a hole inside a row, which x has to step across, nor a stored size below nodata. I build a grid of 2 rows and 4 columns, 10 wide and 5 high per cell, with a hole at (1,2) and the size kNodata - 1 at (2,3).

Row 1 starts at x = 100, so the hole lies at 110 and is itself written as nodata. Column 3 must then be 110 + 25 = 135 and column 4 must be 145. If the nodata size were simply added, column 3 would come out as 110 - 9999 = -9889. In the bottom row, column 3 lies at 120, and the size -10000 counts as 25, so column 4 lies at 145. A comparison that tests only for equality with nodata would add -10000 there. For y, the cell above (2,3) gets 200 + 25 = 225, while its neighbour in column 4 gets 205.

All these numbers are small whole numbers that double holds exactly, so EXPECT_EQ suits the coordinates, as it does in the checks already there. I keep the new slope and coordinate shapes in tests of their own, put the two new neighbour grids after the existing corner check, and add to the existing tables where a row is enough. Changing the existing grids instead would shift the expected values worked out by hand and blur what those cases show. Nothing in the program itself has to change for this.

@@ -89,6 +89,24 @@
   EXPECT_NEAR(slope.at(2, 4), 45, 1e-10);  // the nodata centre cell itself is computed
 }
 
+TEST(SlopeAndAspect, GridsWithoutInteriorCellsAreNodata) {
+  // With only one or two rows or columns every cell lies on the border.
+  const struct {
+    int nrows, ncols;
+  } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {2, 5}, {5, 2}};
+  for (const auto& size : sizes) {
+    test_grid dem(size.nrows, size.ncols, 100);
+    test_grid slope(size.nrows, size.ncols, 1), aspect(size.nrows, size.ncols, 1);
+    ComputeSlopeAndAspect(dem.g(), size.nrows, size.ncols, 10, kNodata, slope.g(), aspect.g());
+    for (int r = 1; r <= size.nrows; ++r) {
+      for (int c = 1; c <= size.ncols; ++c) {
+        EXPECT_EQ(slope.at(r, c), kNodata) << size.nrows << "x" << size.ncols << ": " << r << "," << c;
+        EXPECT_EQ(aspect.at(r, c), kNodata) << size.nrows << "x" << size.ncols << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 // GDAL's Zevenbergen-Thorne slope and aspect use the same four neighbours:
 // on interior cells with four valid, non-flat neighbours they agree to the
 // Float32 precision of GDAL's output. GDAL reads the ASCII elevations as
@@ -184,6 +202,9 @@
   } cases[] = {
       {"arithmetic mean of the valid ones", {1, 2, n, n, 6, n, n, n}, false, 3, true},
       {"none valid", {n, n, n, n, n, n, n, n}, false, n, false},
+      // One valid neighbour is enough, and a 0 is as valid as any other value.
+      {"one valid neighbour holding 0", {n, n, n, 0, n, n, n, n}, false, 0, true},
+      {"one valid direction", {n, n, n, n, 225, n, n, n}, true, 225, true},
       {"350 and 10 point north", {350, n, n, n, n, n, n, 10}, true, 0, true},
       {"90 and 270 cancel: flat", {90, 270, n, n, n, n, n, n}, true, 0, true},
       {"four opposite pairs cancel", {0, 90, 180, 270, n, n, n, n}, true, 0, true},
@@ -212,6 +233,23 @@
   // The neighbours are 8, 4 and 4, which gives 16 / 3. With the centre cell included it would be
   // 20 / 4 = 5.
   EXPECT_DOUBLE_EQ(MeanOfValidNeighbours(g.g(), 2, 2, 1, 1, kNodata, false, found), 16.0 / 3);
+  EXPECT_TRUE(found);
+  // The lower right corner of a grid with more columns than rows: (1 + 2 + 6) / 3. The cell itself
+  // and the cells further away hold 100.
+  test_grid wide(2, 3, 100);
+  wide.at(1, 2) = 1;
+  wide.at(1, 3) = 2;
+  wide.at(2, 2) = 6;
+  found = false;
+  EXPECT_DOUBLE_EQ(MeanOfValidNeighbours(wide.g(), 2, 3, 2, 3, kNodata, false, found), 3);
+  EXPECT_TRUE(found);
+  // A single cell has no neighbours, and its own value does not stand in for them.
+  test_grid single(1, 1, 4);
+  for (const bool directions : {false, true}) {
+    found = true;
+    MeanOfValidNeighbours(single.g(), 1, 1, 1, 1, kNodata, directions, found);
+    EXPECT_FALSE(found) << "directions " << directions;
+  }
 }
 
 TEST(DeriveCellSizes, GivenAndDerivedSizes) {
@@ -246,6 +284,11 @@
        {20, 50, 1.6 - 2e-5, 1.6, cell_size_fault::kAreaMismatch}},
       {"zero x", true, 0, true, 50, false, 0, {0, 50, 0, 0, cell_size_fault::kZeroX}},
       {"zero y", false, 0, true, 0, false, 1, {0, 0, 1, 0, cell_size_fault::kZeroY}},
+      {"zero x alone", true, 0, false, 0, false, 1, {0, 0, 1, 0, cell_size_fault::kZeroX}},
+      {"zero y beside x", true, 20, true, 0, false, 0, {20, 0, 0, 0, cell_size_fault::kZeroY}},
+      // The missing size would be 625 * 0.8 / 0.
+      {"zero x with an area", true, 0, false, 0, true, 0.8, {0, 0, 0.8, 0, cell_size_fault::kZeroX}},
+      {"zero y with an area", false, 0, true, 0, true, 0.8, {0, 0, 0.8, 0, cell_size_fault::kZeroY}},
   };
   for (const auto& c : cases) {
     const cell_sizes s = DeriveCellSizes(c.x_given, c.x, c.y_given, c.y, c.area_given, c.area, cs);
@@ -286,6 +329,23 @@
   }
 }
 
+TEST(ComputeCoordinates, BottomRowWithoutCatchmentCells) {
+  test_grid zones(3, 2, 1);
+  zones.at(3, 1) = zones.at(3, 2) = kNodata;
+  // The last range is that of a row without catchment cells: first 0, last -1.
+  std::vector<column_range> ranges = {{}, {1, 2}, {1, 2}, {}};
+  test_grid x(3, 2, 0), y(3, 2, 0);
+  ComputeCoordinates(zones.g(), ranges.data(), 3, 2, 1000, 2000, 25, kNodata, nullptr, nullptr,
+                     x.g(), y.g());
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 2; ++c) {
+      // The rows above still count from the lower edge of the grid, not of the catchment.
+      EXPECT_EQ(x.at(r, c), r == 3 ? kNodata : 1000 + 25.0 * (c - 1)) << r << "," << c;
+      EXPECT_EQ(y.at(r, c), r == 3 ? kNodata : 2000 + 25.0 * (3 - r)) << r << "," << c;
+    }
+  }
+}
+
 TEST(ComputeCoordinates, AccumulatedFromCellSizes) {
   // Columns 10, 20, 30, 40 wide in every row; rows 5 (top), 6, 7 (bottom)
   // high. Bottom row: catchment from column 2 on.
@@ -329,5 +389,26 @@
   EXPECT_EQ(y.at(1, 1), 231);
 }
 
+TEST(ComputeCoordinates, HolesAndSizesBelowNodata) {
+  // Cells 10 wide and 5 high, except for two without a usable size.
+  test_grid zones(2, 4, 1), sx(2, 4, 10), sy(2, 4, 5);
+  zones.at(1, 2) = sx.at(1, 2) = sy.at(1, 2) = kNodata;  // a hole inside the catchment
+  sx.at(2, 3) = sy.at(2, 3) = kNodata - 1;               // in the catchment, but below nodata
+  std::vector<column_range> ranges = {{}, {1, 4}, {1, 4}};
+  test_grid x(2, 4, 0), y(2, 4, 0);
+  ComputeCoordinates(zones.g(), ranges.data(), 2, 4, 100, 200, 25, kNodata, sx.g(), sy.g(), x.g(),
+                     y.g());
+  EXPECT_EQ(x.at(1, 2), kNodata);
+  EXPECT_EQ(y.at(1, 2), kNodata);
+  // The hole starts at 110 and counts with the model cell size 25.
+  EXPECT_EQ(x.at(1, 3), 135);
+  EXPECT_EQ(x.at(1, 4), 145);
+  // So does the size below nodata, to the east and to the north of its cell.
+  EXPECT_EQ(x.at(2, 3), 120);
+  EXPECT_EQ(x.at(2, 4), 145);
+  EXPECT_EQ(y.at(1, 3), 225);
+  EXPECT_EQ(y.at(1, 4), 205);
+}
+
 }  // namespace
 }  // namespace tavro
